`zpmdemo simulate` rolls different dice on every run and stops only with the task manager or on a signal, so an interesting run cannot be repeated and an unattended one has no time limit. Add `--seed NUMBER` and `--for SECONDS`, which combine with `--while PID` in any order. Print the seed at the start of every simulation, and mention the time limit there when one is given. Also, `--while 812x` is silently taken as 812, and `install` accepts `--while`. Both should end in the usage message, and an unusable simulate option should be named.

The simulator's choices come from a `std::mt19937` that `Simulate` seeds directly from `std::random_device{}()`. The value is used once and kept nowhere. If a run shows something worth a second look, for example a particular sequence of sessions and callers, there is no way to ask for the same dice again. The generator is already deterministic for a given seed, so what is missing is a way to supply the seed and a way to learn which one was used.

The second gap is the end of a run. The loop continues while `g_stop` is clear and `Step` returns true. `Step` returns false only once the manager has appeared and then been gone for 30 seconds. Without a manager, a simulator started from a script therefore runs until somebody signals it. A limit in seconds covers that case, and it can end the same loop, so `simulator.Stop()` still runs afterwards.

The command line cannot take more options as it stands. `main` recognises `--while` only when `argc` is exactly 5 and the option is `argv[3]`, and it uses a positive `manager` as the sign that the extra arguments were valid. With `simulate DIR --seed 7 --for 60`, `argc` is 7, `manager` stays 0 and the result is the usage message. One more special case per option would need a test for each combination of counts and positions, so I replace this check with a loop over pairs of an option and its number.

That loop goes into `ParseSimulateOptions`, which fills a small `SimulateOptions` struct. `Simulate` then receives the struct in place of a bare `pid_t`, and a later option would not have to change its signature again. The struct's defaults mean no watched process, no time limit and no chosen seed, so a plain `simulate DIR` needs no separate path: the loop body never runs and the defaults come back.

The number parsing deserves care of its own. `std::atoi` stops at the first character that is not a digit, so `--while 812x` gives 812 and the simulator watches process 812 without complaint. The result for a number too large for `int` is not defined at all. `ParseNumber` uses `std::from_chars` and also requires that the whole text is consumed, so `812x` gives no value, the pair is named on `std::cerr`, and `main` returns the 2 that `Usage` gives. `--while 812` still sets the manager to 812, as it does today.

The three options have different ranges. A seed may be any `uint32_t`, including 0, because `std::random_device` can produce that whole range and a printed seed must be accepted when it is typed back. A limit of 0 seconds would mean no simulation, and 0 is also the struct's mark for no limit, so `--for 0` is refused. A PID must be positive, as now, and must fit in `pid_t`, which `std::in_range` checks without a comparison of mixed signedness. Since the numbers are parsed as unsigned, a minus sign is rejected for all three.

A missing value is handled by treating it as an empty string, which `ParseNumber` rejects, so `simulate DIR --for` fails with a message instead of reading past the arguments. An unknown option reaches the same final branch. When an option is given twice, the last one wins, which is common behaviour and useful when a wrapper script adds its own defaults first. I see no reason to forbid it.

`install` has no use for any of these options, yet the present check lets `install DIR --while 5` through, because it looks only at the count and the PID. I make every command other than `simulate` require exactly three arguments. This is a visible change, but the usage text has never offered `--while` for `install`. The demo script probably passes it only to `simulate`, which is worth confirming before this goes in.

I print the seed on every run and not only when it was chosen, because the run one wants to repeat is usually one that was not planned. It goes on a second line, so without `--for` the existing "simulating" line keeps its text. With `--for`, that line also gains the number of seconds, since its statement of how the simulation ends would otherwise be incomplete.

A seed repeats the sequence of dice, not necessarily every event at the same second. The steps follow the real clock, and the simulator also reacts to files that the manager creates, so different timing can use the same numbers for different decisions. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the guarantee holds for the same build. The usage text therefore speaks of repeating a run's choices and promises no more.

For the limit I considered `std::chrono::steady_clock`, which ignores changes to the system time. The project's convention is that everything that measures time goes through a `Clock`, however, and the loop already holds a `SystemClock`, so I compare `clock.UnixNow()` with its value at the start. The cost is that the limit works in whole seconds and moves if the system time is adjusted. That is acceptable for a demo whose loop sleeps 1000 ms between steps, and the help text says "about".

Checks should run the program itself, since all of this is in `main.cpp`'s anonymous namespace. `simulate DIR --for 3` without a manager should return 0 after about three seconds and print both the limit and a seed. `--seed 7` should print 7, and the order of the options should not matter. `--while 812x`, `--for 0`, `--seed -1`, a trailing `--for` and `install DIR --while 5` should each return 2. Finally, `simulate DIR --while PID` with a live process must behave as before, apart from the extra seed line.

@@ -2,13 +2,18 @@
 //
 //   zpmdemo install DIR    creates or refreshes a demo installation under DIR
 //   zpmdemo simulate DIR   plays mailer tasks and a BBS line for the task manager
+//                          (options: --while PID, --for SECONDS, --seed NUMBER)
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tools/zpmdemo/demo_install.h"
@@ -35,9 +40,11 @@
 
 int Usage() {
   std::cerr << "Usage: zpmdemo install DIR    create or refresh a demo installation\n"
-               "       zpmdemo simulate DIR [--while PID]\n"
+               "       zpmdemo simulate DIR [--while PID] [--for SECONDS] [--seed NUMBER]\n"
                "                              play mailer tasks and a BBS for the manager\n"
-               "                              (as long as process PID lives, when given)\n";
+               "                              (as long as process PID lives, when given;\n"
+               "                              for about SECONDS at most; with the dice of\n"
+               "                              seed NUMBER, to repeat a run's choices)\n";
   return 2;
 }
 
@@ -57,8 +64,44 @@
   return 0;
 }
 
-// The manager's process (the demo script's shell) for --while PID; 0 for none.
-int Simulate(const std::string& root, pid_t manager) {
+struct SimulateOptions {
+  pid_t manager = 0;             // --while: the manager's process (the demo script's shell); 0 = none
+  int64_t seconds = 0;           // --for: how long to simulate; 0 = no limit
+  std::optional<uint32_t> seed;  // --seed: where the dice start; a random place when not given
+};
+
+// The whole text as an unsigned decimal number; no value when anything else is in it.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads what follows "simulate DIR": pairs of an option and its number, in any order. No value,
+// with the first unusable pair named on std::cerr, when there is one.
+std::optional<SimulateOptions> ParseSimulateOptions(int argc, char** argv) {
+  SimulateOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const std::optional<uint32_t> number = ParseNumber(value);
+    if (name == "--seed" && number) {
+      options.seed = number;
+    } else if (name == "--for" && number && *number > 0) {
+      options.seconds = *number;
+    } else if (name == "--while" && number && *number > 0 && std::in_range<pid_t>(*number)) {
+      options.manager = static_cast<pid_t>(*number);
+    } else {
+      std::cerr << "zpmdemo: cannot use option '" << name << "' with value '" << value << "'\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Simulate(const std::string& root, const SimulateOptions& options) {
   std::string error;
   std::optional<zpm::demo::SimulatorSetup> setup = zpm::demo::LoadSimulatorSetup(&error);
   if (!setup) {
@@ -68,7 +111,9 @@
   // Installed before the simulator exists, so that a stop request ends the loop and still reaches
   // simulator.Stop().
   HandleStopSignals();
-  std::mt19937 random(std::random_device{}());
+  // Kept apart from the generator because it is printed below, for a later --seed.
+  const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+  std::mt19937 random(seed);
   zpm::demo::Dice dice = [&random](uint32_t bound) {
     // Yields 0 to bound - 1, so a bound of 6 gives 0 to 5. Zero is handled apart because bound - 1
     // would wrap round to the largest uint32_t.
@@ -77,12 +122,20 @@
   zpm::demo::Simulator simulator(*setup, dice, zpm::demo::LinemarkRunnerFor(root), std::cout);
   // Signal 0 delivers nothing and only checks that the process can be signalled. Without --while
   // the simulator gets no such check.
-  if (manager > 0) simulator.set_manager_alive([manager] { return kill(manager, 0) == 0; });
+  if (options.manager > 0) {
+    simulator.set_manager_alive([manager = options.manager] { return kill(manager, 0) == 0; });
+  }
   std::cout << "simulating " << setup->nodes.size() << " nodes under " << root
-            << "; it ends with the task manager, or on SIGTERM / Ctrl-C" << std::endl;
+            << "; it ends with the task manager, or on SIGTERM / Ctrl-C";
+  if (options.seconds > 0) std::cout << ", or after " << options.seconds << " seconds";
+  std::cout << "\nthe dice start from --seed " << seed << std::endl;
   zpm::SystemClock clock;
-  while (!g_stop && simulator.Step(clock.Now())) clock.Sleep(1000);
-  // Runs whether a signal or a false result from Step ended the loop.
+  const std::time_t started = clock.UnixNow();
+  auto time_left = [&] {
+    return options.seconds == 0 || clock.UnixNow() - started < options.seconds;
+  };
+  while (!g_stop && time_left() && simulator.Step(clock.Now())) clock.Sleep(1000);
+  // Runs whether a signal, the time limit or a false result from Step ended the loop.
   simulator.Stop();
   return 0;
 }
@@ -90,13 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pid_t manager = 0;
-  // atoi gives 0 for text that is not a number, so a bad PID leads to the usage message below.
-  if (argc == 5 && std::string(argv[3]) == "--while") manager = std::atoi(argv[4]);
-  // Three arguments, counting the program name, are the plain form. Any other count passes only if
-  // --while supplied a positive PID.
-  if (argc != 3 && manager <= 0) return Usage();
+  if (argc < 3) return Usage();
   std::string command = argv[1];
+  // Only simulate takes options; any other command has its directory and nothing after it.
+  if (command != "simulate" && argc != 3) return Usage();
+  std::optional<SimulateOptions> options = ParseSimulateOptions(argc, argv);
+  if (!options) return Usage();
   std::string root = zpm::demo::AbsoluteRoot(argv[2]);
   if (root.empty()) {
     std::cerr << "zpmdemo: no usable directory '" << argv[2] << "'\n";
@@ -106,6 +158,6 @@
   // variables.
   zpm::demo::UseDemoEnvironment(root);
   if (command == "install") return Install(root);
-  if (command == "simulate") return Simulate(root, manager);
+  if (command == "simulate") return Simulate(root, *options);
   return Usage();
 }
